The tests for names outside the built-in table barely cover a table name followed by a blank, which shares its hash with the real entry. They also look names up without a precomputed hash. Cover this collision for every entry, and expect both lookup forms to reject unknown names, so that a loosened name comparison is noticed.

NamesOutsideTheTableAreNotFound asks FindBuiltin about a fixed list of spellings and passes only the name. The two-argument FindBuiltin, which takes the hash from its caller, is not asked about those spellings. Most of the list also says little about the name comparison, because a different hash can already keep a near miss away from the entry that it resembles. NameHash gives 0xF69D for "PRINT" and 0xEC93 for "PRINTX", and the table uses the low ten bits, so the two fall into buckets 0x29D and 0x093. "PRINTX" is therefore probably rejected without ever being compared with "PRINT".

A blank is different. NameHash clears bit 0x20 and stops when the result is zero, so "PRINT x" hashes to 0xF69D, exactly like "PRINT". NamesEqual tells the two apart by their length. If that length check were lost, or replaced by a prefix comparison, such a lookup could return the entry for "PRINT". In the present list, only "_Center " exercises this case, with one entry and one trailing blank.

I prefer a separate test that walks AllBuiltins to a longer list of literals, because the collision follows from the hash and applies to each entry. For every name I try one blank, two blanks, and a blank followed by a letter. I first assert that the hash equals that of the plain name. Without that assertion, a later change to NameHash could move these spellings to other buckets, and the null results would stop proving anything about the comparison. For "PRINT x", the new test expects hash 0xF69D and null from both forms of FindBuiltin.

In the existing loop I keep the current expectation and add the same lookup with NameHash(name) passed in. The empty string stays in the list and has hash 0, which is an ordinary value for the second argument. A NUL also ends the hash, but I leave it out, since these tests are about blanks that can follow a word in source text. I still have to check that both forms of FindBuiltin compare through NamesEqual, which is probably so given that "_Center " is already expected to be rejected.

@@ -67,6 +67,22 @@
     }
     // Only the name's own bucket is searched.
     EXPECT_EQ(FindBuiltin(entry.name, static_cast<std::uint16_t>(hash ^ 0x200)), nullptr);
+  }
+}
+
+// A blank ends the hash but not the name. A table name with a blank behind it therefore has the hash of the
+// entry itself, and only the comparison of the names can turn it away.
+TEST(BuiltinNames, ATableNameFollowedByABlankIsNotFound) {
+  for (const BuiltinName& entry : AllBuiltins()) {
+    SCOPED_TRACE(entry.name);
+    std::uint16_t hash = NameHash(entry.name);
+    for (const char* tail : {" ", "  ", " x"}) {
+      std::string longer = std::string(entry.name) + tail;
+      // If the hashes differed, the lookups below would say nothing about the comparison.
+      EXPECT_EQ(NameHash(longer), hash) << '"' << longer << '"';
+      EXPECT_EQ(FindBuiltin(longer), nullptr) << '"' << longer << '"';
+      EXPECT_EQ(FindBuiltin(longer, hash), nullptr) << '"' << longer << '"';
+    }
   }
 }
 
@@ -169,6 +185,8 @@
   for (const char* name : {"", "x", "PRINTX", "PRIN", "Left", "LeftS", "_Centre", "center", "_center_", "FUNCTIONS",
                            "*", "/*", "_Center ", "POINTER$", "SetProc"}) {
     EXPECT_EQ(FindBuiltin(name), nullptr) << '"' << name << '"';
+    // The overload with a hash must reject the same names.
+    EXPECT_EQ(FindBuiltin(name, NameHash(name)), nullptr) << '"' << name << '"';
   }
 }
 
